In both phrase exercises, a choice that was picked and judged wrong looks the same as an untried one once the pointer leaves it: its text goes back to black. A learner who needs several attempts has to remember which words are already ruled out. Please have a wrong choice keep a muted text colour for as long as its question is on show. It should still turn red under the pointer and still be clickable. A new question, or the blank state when no question can be drawn, should start with no choice marked.

Both click handlers, rbExercise31Click and rbExercise44Click, compute right by comparing the button's tag with the index stored on the label, and pass it to wantsAnotherExercise. That function returns true only when a right answer is followed by Yes, so after a wrong answer the same question stays on show. Nothing in either handler records on the button that it has been tried. After choiceButtons sets the initial black, the text colour is decided in eventFilter alone, which sets red on QEvent::Enter and black on QEvent::Leave, whatever happened to the choice in between.

Suppose a question has answer 2. showChoices gives button 2 the tag 2 and the other three Choices::DistractorTag. The learner moves onto button 0, which turns red, and clicks it. The comparison is false, the feedback box appears, and when the pointer leaves, the text is black again. If button 1 is tried next, it ends up black too, and buttons 0 and 1 have the same text colour as button 3, which nobody has touched. With the new lines, buttons 0 and 1 both rest at QColor(112, 112, 112), while buttons 2 and 3 remain black.

The state belongs to one button and lasts for one question, so I keep it as a dynamic property called "tried" on the button. The exercises already hold their answer index and audio number in "tag" properties, so this suits the file, and it needs no new member in the class declaration. The button's own tag is not a candidate, because the click comparison depends on it. Disabling a wrong choice would also rule it out visibly, but it would stop the learner from clicking it again and would change what a click does. A muted colour gives the hint without taking anything away.

The hover colour and the mark both write the text colour, so they have to agree. I let a small function, restingColor, answer what a choice looks like when the pointer is elsewhere: kTried if the property is set, black otherwise. The Leave branch asks that function instead of naming black, and Enter still gives red for marked and unmarked choices alike. The comment in eventFilter that promises black after the pointer leaves has to change with it.

setTried changes the property and then recolours the button only if the pointer is not over it. After a mouse click the pointer is normally still on the button, so the red stays until the Leave event brings the muted colour. When a choice is picked from the keyboard or by a programmatic click, there may be no Leave event to wait for, so the colour is set at once. If the property already has the wanted value, setTried returns early. A second wrong click on the same choice therefore does nothing extra, and an unmarked button that receives a new question has its colour left alone, just as today.

Clearing goes into showChoices and blankChoices rather than into the click handlers. A new question can also come from outside: WisdomPanel calls MakePhraseExercise1 and MakePhraseExercise2 directly. Resetting where the four buttons receive their content covers those calls as well as the Yes path. If the pointer is over a marked button when the question changes, the button stays red and goes to black on leaving.

In the handlers I mark the button before calling wantsAnotherExercise, so the mark is already set while the feedback box is open. A right answer sets no mark. If the learner answers right and then says No, the question stays and so do the marks from earlier attempts, which still describe that question correctly.

A test should click a button whose tag is Choices::DistractorTag and check that its text colour is the muted one and that the other three are unchanged. It should then send Enter and Leave to that button and expect red followed by the muted colour, where the present lines end in black. Building a new question should leave all four choices black. Both exercises deserve the same check, since each has its own handler.

@@ -44,10 +44,34 @@
     return b;
 }
 
+// The text colour of a choice already judged wrong in the question on show.
+const QColor kTried(112, 112, 112);
+
+// The text colour of a choice while the pointer is not over it.
+QColor restingColor(const ChoiceButton* b)
+{
+    return b->property("tried").toBool() ? kTried : QColor(Qt::black);
+}
+
+// Marks a choice as judged wrong, or takes the mark away. The mark is the
+// button's "tried" property; it changes only the colour, not what a click does.
+void setTried(ChoiceButton* b, bool tried)
+{
+    if (b->property("tried").toBool() == tried)
+        return;
+    b->setProperty("tried", tried);
+    // Under the pointer the choice stays red; the leave event then gives it its resting colour.
+    if (!b->underMouse())
+        setTextColor(b, restingColor(b));
+}
+
 // Shows an exercise's question: the right answer on button c, the
 // distractors on the others in their fixed order.
 void showChoices(std::array<ChoiceButton*, 4>& buttons, const PhraseChoice::Question& q)
 {
+    // A new question starts with no choice tried.
+    for (ChoiceButton* b : buttons)
+        setTried(b, false);
     // The right answer's button gets q.answer as its tag, the same index that the Make methods
     // store on the label, so the click comparison matches for that button.
     buttons[size_t(q.answer)]->setChoice(q.target, QString(), q.answer);
@@ -61,8 +85,10 @@
 void blankChoices(std::array<ChoiceButton*, 4>& buttons)
 {
     // Empty text with the distractor tag, which is the state used when no question could be drawn.
-    for (ChoiceButton* b : buttons)
+    for (ChoiceButton* b : buttons) {
+        setTried(b, false);
         b->setChoice(QString(), QString(), Choices::DistractorTag);
+    }
 }
 
 } // namespace
@@ -215,11 +241,12 @@
 
 bool PhraseExercises::eventFilter(QObject* watched, QEvent* event)
 {
-    // A choice turns red under the pointer and black again after it.
+    // A choice turns red under the pointer. After it, the choice is black again, or muted when it
+    // was already judged wrong in this question.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         // Only choice buttons are recoloured; other watched objects pass through unchanged.
         if (auto* b = qobject_cast<ChoiceButton*>(watched))
-            setTextColor(b, event->type() == QEvent::Enter ? QColor(Qt::red) : QColor(Qt::black));
+            setTextColor(b, event->type() == QEvent::Enter ? QColor(Qt::red) : restingColor(b));
     }
     // The base result is returned, so enter and leave still reach the button.
     return QScrollArea::eventFilter(watched, event);
@@ -275,6 +302,9 @@
     // If the question's answer was 2, button index 2 was given tag 2 in showChoices, so clicking
     // it counts as right.
     const bool right = button->tag() == lblExercise1->property("tag").toInt();
+    // The question stays on show after a wrong answer, so the choice is marked as ruled out.
+    if (!right)
+        setTried(button, true);
     if (wantsAnotherExercise(m_frame, right))
         MakePhraseExercise1();
 }
@@ -282,6 +312,9 @@
 void PhraseExercises::rbExercise44Click(ChoiceButton* button)
 {
     const bool right = button->tag() == lblExercise2T->property("tag").toInt();
+    // Marked as in the first exercise.
+    if (!right)
+        setTried(button, true);
     if (wantsAnotherExercise(m_frame, right))
         MakePhraseExercise2();
 }
